A sample can be entered before its depth has been measured, but such a record has no usable elevations. If its depth is stored as -1e20, the value already used for a missing absolute elevation, the relative and absolute elevations come out as about +1e20, far above the mouth. Both elevations should answer -1e20 for such a sample, so that readers can recognise a missing value. Samples with a measured depth should keep their present elevations.

`elevationRelative` answers `-m_depth`, and `elevationAbsolute` answers the mouth elevation minus `m_depth`, or -1e20 when there is no owning borehole. So -1e20 already means "no value" on the output side, but neither function recognises it in the depth. Subtracting or negating the mark flips its sign, and the result is a huge positive number that no longer matches the mark a reader would test for. The borehole class also uses -1e20 for a plus or offset that is not set, so a caller with an unmeasured sample would naturally choose that value for the depth too.

With a depth of -1e20 and a mouth at 80, the present lines give 1e20 for the relative elevation. The absolute one is 80 + 1e20, which is also 1e20 in a double because 80 is lost in the rounding. Under the new lines both answer -1e20. With a depth of 4.5 and the same mouth, the results are -4.5 and 75.5 before and after, because a measured depth still goes through the same two expressions.

I put the test in the two elevation functions and do not make `setDepth` refuse or replace the mark. The depth should keep saying that it is unknown, and turning it into 0.0 would make it look like a sample taken at the mouth. A separate "depth known" flag would be clearer in isolation, but it would need a new member and a new filed field, whereas the mark fits into the double that already holds the depth. The mark gets one name in this file, so the missing depth, the missing elevation and the record without an owner cannot drift apart.

The comparison is `depth <= kProbeValueUnknown` and not an equality. Depths are positive down, so nothing at or below -1e20 can be a real depth, and negative infinity is then treated as unknown as well. Small negative depths stay ordinary values: -2.0 still gives a relative elevation of 2.0. A NaN depth fails the comparison and goes through the arithmetic as it does today. In `elevationAbsolute` the check comes before the owner lookup, since an unknown depth has no absolute elevation whether or not there is a borehole. `assertReadEnabled` still runs first in both functions.

The column style for samples passes both elevations on as variants, so it will receive -1e20 in place of 1e20 for these samples. How it formats that value still has to be checked. A test should set the depth to -1e20 and expect exactly -1e20 from both functions, once with an owning borehole at a non-zero elevation and once without an owner. It should then set 4.5 on the same record and expect -4.5 and the mouth elevation minus 4.5, which shows that the record recovers once the depth is measured.

@@ -12,6 +12,20 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObject.h"
+
+namespace
+{
+// Stands for a value that is not known: a depth not measured yet, or an elevation that cannot
+// be computed.
+constexpr double kProbeValueUnknown = -1e20;
+
+// Depths are positive down, so nothing at or below the mark can be a measured depth. Small
+// negative depths are ordinary values.
+bool isProbeDepthUnknown(double depth)
+{
+    return depth <= kProbeValueUnknown;
+}
+} // namespace
 
 VdRsGeologyBoreholeProbe::VdRsGeologyBoreholeProbe(AcDbObject* owner) : VdRsObject(owner) {}
 
@@ -82,16 +96,22 @@
 double VdRsGeologyBoreholeProbe::elevationRelative() const
 {
     assertReadEnabled();
+    // Negating the mark would give 1e20, which no reader takes for a missing value.
+    if (isProbeDepthUnknown(m_depth))
+        return kProbeValueUnknown;
     return -m_depth;
 }
 
 double VdRsGeologyBoreholeProbe::elevationAbsolute() const
 {
     assertReadEnabled();
+    // Without a depth the owner does not matter: there is nothing to subtract from its mouth.
+    if (isProbeDepthUnknown(m_depth))
+        return kProbeValueUnknown;
     const VdDbGeologyBorehole* borehole = ownerBorehole();
     // A sample 4.5 below a mouth at 80 lies at 75.5; its relative elevation of -4.5 needs no
     // owner.
-    return borehole != nullptr ? borehole->elevation() - m_depth : -1e20;
+    return borehole != nullptr ? borehole->elevation() - m_depth : kProbeValueUnknown;
 }
 
 Acad::ErrorStatus VdRsGeologyBoreholeProbe::dwgOutFields(AcDbDwgFiler* filer) const
